The table text fuzzer covers only the start of a run. It loads the base table once, for one fixed floor, and reads back only the base table's stored copy, under a host that has no replay folder and still answers from the original header.

Please make it follow a run further. The base table should be loaded again for a later floor, and the header's stored copy should be written and read back too. The replay should run under a host that names the replay folder and uses the replayed header. A stored copy from an earlier input must not leak into the current one, because crashes have to reproduce from a single input.

The target makes one `FuzzHost`, loads the header and then the base table through it, and calls `SaveScrambled` on the base table if that load succeeds. It then loads a fresh `SDungeonBaseData` from the replay folder. `GetFloor` always returns 3 and `GetSubFloor` always returns 2, so each table object is loaded exactly once, for one floor. A table that already holds its text, and is asked to load for another floor, is never exercised.

That matters because `SDungeonData` is designed to keep its text between loads: `HoldsTextFor` says when a load will use the held text without opening a file. The base table is also reset with the floor and sub-floor, and its formulas can probably read them. A stale view into old text, or a value that survives `Reset`, would only show on a second load of the same object. I therefore give the host a `SetFloor` and load the base table again for floor 4, sub-floor 1.

The replay half is further from a real replay than it needs to be. `GetReplayFolder` returns an empty string even while the stored copy is being read, and the header's own stored copy is neither written nor read. Take an input whose header row sets `baseDungeon` to G. Under the present lines, the replayed base table is loaded with `host`, so `GetBaseDungeonName` returns G from the original header. Under the new lines, a second host refers to `replayedHeader`, so it can only return G if the header's scrambled copy was written and parsed back properly.

There is also a problem with reproducing crashes. `SaveScrambled` returns 0 both when it has written the file and when nothing is stored, and the present condition treats the two alike. Suppose one input leaves a copy in the replay folder, and the next is empty and its base table loads with no lines. Probably nothing is written then, yet the result is still 0, so `replayed` reads the previous input's copy. A crash there would be blamed on the empty input and would not recur when that input runs alone in a new process.

To prevent this, `StoreCopy` calls the table's `DeleteFile` on the folder before it saves. In the same example the replay then finds no base copy, which is also a case worth running. I considered testing `GetStoredLines().empty()` and skipping the replay instead, which would save a file operation. However, that would leave the old file in the folder and would never run the missing-copy case. Deletion also covers a header that fails to load, since such a table holds no text and must not pick up an older header.

The order of the steps matters. I store both copies right after the first loads and before moving to the later floor, because a run's copies are written at its start. This also means that a failure in the second load cannot change what gets stored. The header's load result remains ignored, as it is now, so an input with a bad header still reaches the base table and its replay. If the base table fails to load, the run ends early, just as the present condition skips the replay.

A second `FuzzHost` is simpler than switching the first one over. `header_` is a reference and cannot be pointed at another header, and a new host starts again on floor 3, sub-floor 2. The replay folder is a constructor argument that defaults to an empty string, so `FuzzHost host(header)` still means a game without a replay. The later-floor step passes `host.GetReplayFolder()` to `Load`, so one helper serves both the original run and the replay.

The cost is one more stored file and a few more parses for each input that gets that far, which I accept for the extra states reached. I add no abort when the replayed lines differ from the original ones. The declarations do not promise that every odd byte sequence survives line by line, and a false alarm would stop the fuzzer. The sanitizers remain the check. Worth running by hand are an empty input after a non-empty one, and a header that names G as its base dungeon.

@@ -1,7 +1,9 @@
 // Fuzzes the dungeon table reader: the input becomes the text files of two user dungeons
 // (the first includes the second when it says so), which are read, normalised, expanded,
 // preprocessed (define, set, include) and parsed by the header and base tables with the
-// formula evaluator behind every cell; the stored copy is then written and read back.
+// formula evaluator behind every cell. When the base table loads, the run goes on: the
+// stored copies of both tables are written, the base table is loaded again for a later
+// floor, and the copies are read back and taken to that floor as a replay would be.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,20 +23,43 @@
  public:
   // The log stays off: every entry rewrites the log file, which would slow the runs down
   // without reaching any more of the reader.
-  explicit FuzzHost(const SDungeonHeaderData& header) : header_(header) { log_.enabled = false; }
+  explicit FuzzHost(const SDungeonHeaderData& header, const std::string& replayFolder = "")
+      : header_(header), replayFolder_(replayFolder) {
+    log_.enabled = false;
+  }
+  void SetFloor(int floor, int subFloor) {
+    floor_ = floor;
+    subFloor_ = subFloor;
+  }
   std::string GetDungeonName() const override { return "F"; }
-  int GetFloor() const override { return 3; }
-  int GetSubFloor() const override { return 2; }
+  int GetFloor() const override { return floor_; }
+  int GetSubFloor() const override { return subFloor_; }
   std::string GetBaseDungeonName() const override { return header_.baseDungeon; }
   bool IsBuiltinDungeon(const std::string&) const override { return false; }
-  std::string GetReplayFolder() const override { return std::string(); }
+  std::string GetReplayFolder() const override { return replayFolder_; }
   CErrorLog& GetErrorLog() override { return log_; }
   void ShowErrorBox(const std::string&) override {}
 
  private:
   const SDungeonHeaderData& header_;
+  std::string replayFolder_;
+  int floor_ = 3;
+  int subFloor_ = 2;
   CErrorLog log_;
 };
+
+// Writes the table's stored copy. The copy of an earlier input goes first: a table without
+// text writes nothing, and the old file would then be read as this input's.
+bool StoreCopy(const SDungeonData& table, const std::string& replayFolder) {
+  table.DeleteFile(replayFolder);
+  return table.SaveScrambled(replayFolder) == 0;
+}
+
+// Loads the same table object again on another floor, as the game does during a run.
+void LoadLaterFloor(FuzzHost& host, SDungeonBaseData& base) {
+  host.SetFloor(4, 1);
+  base.Load(host, host.GetReplayFolder());
+}
 
 const std::filesystem::path& Folder() {
   return fuzzsupport::Folder("fuzz_table_text_", {"dungeon/F", "dungeon/G", "replay"});
@@ -61,9 +86,17 @@
   FuzzHost host(header);
   header.Load(host, "");
   SDungeonBaseData base;
-  if (!base.Load(host, "") && base.SaveScrambled((folder / "replay").string()) == 0) {
-    SDungeonBaseData replayed;
-    replayed.Load(host, (folder / "replay").string());
-  }
+  if (base.Load(host, "")) return 0;
+  const std::string replayFolder = (folder / "replay").string();
+  const bool stored = StoreCopy(header, replayFolder) && StoreCopy(base, replayFolder);
+  LoadLaterFloor(host, base);
+  if (!stored) return 0;
+
+  // The replay has a host of its own, which knows only the header read from the copy.
+  SDungeonHeaderData replayedHeader;
+  FuzzHost replayHost(replayedHeader, replayFolder);
+  replayedHeader.Load(replayHost, replayFolder);
+  SDungeonBaseData replayedBase;
+  if (!replayedBase.Load(replayHost, replayFolder)) LoadLaterFloor(replayHost, replayedBase);
   return 0;
 }
